The archive failure tests open refused files for writing, and in two cases for reading, but never in Push mode. A pusher that created a missing archive, accepted a later schema or moved its mark while another program holds the write lock would go unnoticed. Extend the tests so that a missing file, another program's file, an exclusively locked archive and a later or earlier schema are refused to a pusher. Cover a reader for the foreign, locked and earlier-schema cases too. Also check that a push mark refused because of a lock stays unset and can be noted once the lock is released.

RecordArchive opens in three modes: ReadWrite for the downloader, ReadOnly for the viewer and Push for the program that sends blocks to a central database. The refusal checks here concentrate on the first. The absent file is tried only with ReadOnly, the foreign file and the exclusive lock only with ReadWrite, and the later schema with ReadWrite and ReadOnly. The comment beside the later schema even speaks of "both modes", although there is a third one.

That gap matters because each mode may take its own path through open. A pusher has to write its marks, so it probably opens the file with write access, and a slip there could create an empty archive where none existed. A reader does not run the page check that writing runs, so it could also reach a different error for the same file. Passing in ReadWrite therefore says little about the other two modes.

expectRefused already takes the mode as a parameter and checks the result, the closed state, the error kind and the path in the text. The missing cases are therefore further calls with another mode, placed beside the existing ones. I consider looping over all modes inside expectRefused, but that would be wrong: a ReadWrite open of none.sqlite is supposed to create the file, and an earlier schema is supposed to be brought up to date when opened for writing. The expected outcome depends on the mode, so each call should state it.

For the absent file I add Push, and I also give Push the path inside the missing folder. Both should end in CannotOpen, since Push works on an existing archive. An error alone does not prove that nothing was left on disk, so afterwards I check that none.sqlite still does not exist. That single check covers the reader and the pusher, because both have tried the path by then. It needs std::filesystem::exists, so I include the filesystem header directly.

For other.sqlite, which holds only a notes table, the present lines expect NotAnArchive from ReadWrite. The same answer is right for ReadOnly and Push, because the file belongs to another program whichever way it is opened. The new calls would catch a mode that looked at the version first and reported OtherVersion, which would point the user to the wrong remedy.

The exclusive lock case gets ReadOnly and Push calls as well. The second connection holds an exclusive transaction in exclusive locking mode, and the comment there says that this blocks even an open. A reader needs at least a shared lock to look at the file, so it should report Locked just as the writer does. I leave truncated and garbage files out of the new modes on purpose: a reader is documented to meet damage as a failing query, not as a refused open, so expecting Damaged there would be a wrong test.

A pusher also has a failure of its own, after a successful open. It may have read its blocks and then be unable to record that the central database holds them, because a download is writing at that moment. I give this a separate test. One block of three records is stored, a pusher opens the archive and reads the batch, and a RawConnection then takes the write lock with BEGIN IMMEDIATE. setPushedUpTo must return false with Locked.

The state afterwards is as important as the error. Once the other connection is closed, pushedUpTo must still give 0, because the refused call noted nothing. The same setPushedUpTo call must then succeed on the same open archive, pushedUpTo must give the number of the last block, and recordsAfter must find 0 records waiting. I take the block number from lastBlock instead of writing 1, since the test should not depend on where numbering starts. I do not bound the time of this failure, because nothing here tells me that a pusher waits as briefly as a store does.

The schema tests need the opposite direction too. OtherVersion is meant to cover an earlier schema that a reader cannot bring up to date, and Push requires the current version. With kSchemaVersion at 4, the present test sets user_version to 5 and tries ReadWrite and ReadOnly. Under the new lines 5 is also refused to Push, and a new test sets 3 and expects OtherVersion from ReadOnly and Push. ReadWrite is left out at 3, because that open would start a migration on tables that already have the current form.

After those two refusals the earlier-schema test sets the version back to 4 and counts the records of D0042. The count must be 3, which shows that neither refused open lost the block. Restoring the version first is necessary, because recordCount opens the archive for writing and would otherwise trigger the migration that I want to avoid.

Changing user_version now happens three times, so I move it into a small helper, setUserVersion. The present code ignores the result of the PRAGMA. If it failed, the later refusal check would fail with a misleading message about the archive, so the helper expects SQLITE_OK. It also closes its connection on return, as the braces around the present connection do, so no handle of the test's own stands in the way of the next open.

The introductory comment has to follow. It mentions only a higher user_version and names two shared helpers, so I describe the lower version, the refused push mark and the third helper there. The comment about both modes changes to every mode. No existing expectation is weakened. What I still have to confirm by running the tests is that Push reports the same error kinds as the other modes; the documented meaning of ArchiveError and of the modes says that it should.

@@ -3,8 +3,9 @@
  * killed mid-write, after which the file may hold only whole blocks. Truncated, random and partly
  * overwritten files are refused as Damaged and left untouched. Missing paths and folders are
  * refused as CannotOpen, and a foreign SQLite file as NotAnArchive. Write locks held by a
- * RawConnection give fast Locked failures, and a higher user_version gives OtherVersion. All the
- * tests share recordCount and expectRefused.
+ * RawConnection give a store a fast Locked failure and keep a push from noting its mark. A higher
+ * user_version gives OtherVersion in every mode, a lower one in ReadOnly and Push. The tests share
+ * recordCount, expectRefused and setUserVersion.
  */
 #include "archive/RecordArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -41,6 +43,13 @@
     EXPECT_FALSE(a.isOpen()) << what;
     EXPECT_EQ(a.error(), kind) << what << ": " << a.errorText();
     EXPECT_NE(a.errorText().find(path), std::string::npos) << what;
+}
+
+// Marks the archive at path as one of the given schema version, as another program's build would
+// have left it; the tables stay as they are.
+void setUserVersion(const std::string& path, int version) {
+    RawConnection other(path);
+    EXPECT_EQ(other.exec("PRAGMA user_version=" + std::to_string(version)), SQLITE_OK);
 }
 
 // A killed process: fork and SIGKILL, which Windows has not.
@@ -140,12 +149,22 @@
     expectRefused(dir.path().string(), ArchiveError::CannotOpen, RecordArchive::Mode::ReadWrite, "a folder");
     expectRefused(dir.file("none.sqlite"), ArchiveError::CannotOpen, RecordArchive::Mode::ReadOnly,
                   "no file to read");
+    expectRefused(dir.file("missing/archive.sqlite"), ArchiveError::CannotOpen, RecordArchive::Mode::Push,
+                  "missing folder, pushing");
+    expectRefused(dir.file("none.sqlite"), ArchiveError::CannotOpen, RecordArchive::Mode::Push,
+                  "no file to push");
+    // Neither the reader nor the pusher creates the file it did not find.
+    EXPECT_FALSE(std::filesystem::exists(dir.at("none.sqlite")));
     {
         RawConnection other(dir.file("other.sqlite"));
         other.exec("CREATE TABLE notes(text)");
     }
     expectRefused(dir.file("other.sqlite"), ArchiveError::NotAnArchive, RecordArchive::Mode::ReadWrite,
                   "another program's file");
+    expectRefused(dir.file("other.sqlite"), ArchiveError::NotAnArchive, RecordArchive::Mode::ReadOnly,
+                  "another program's file, reading");
+    expectRefused(dir.file("other.sqlite"), ArchiveError::NotAnArchive, RecordArchive::Mode::Push,
+                  "another program's file, pushing");
 }
 
 TEST(ArchiveFailureTest, ALockedArchiveFailsFastAndIsUsableOnceReleased) {
@@ -177,6 +196,41 @@
     ASSERT_EQ(other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM record WHERE 0;"),
               SQLITE_OK);
     expectRefused(path, ArchiveError::Locked, RecordArchive::Mode::ReadWrite, "exclusive lock");
+    expectRefused(path, ArchiveError::Locked, RecordArchive::Mode::ReadOnly, "exclusive lock, reading");
+    expectRefused(path, ArchiveError::Locked, RecordArchive::Mode::Push, "exclusive lock, pushing");
+}
+
+TEST(ArchiveFailureTest, APushMarkRefusedByALockIsNotedOnceReleased) {
+    TempDir dir;
+    const std::string path = dir.file("archive.sqlite");
+    {
+        RecordArchive a;
+        ASSERT_TRUE(a.open(path));
+        ASSERT_EQ(store(a, testBlock("D0042", 2, 0, 3)).added, 3);
+    }
+    RecordArchive pusher;
+    ASSERT_TRUE(pusher.open(path, RecordArchive::Mode::Push)) << pusher.errorText();
+    OutgoingBatch batch;
+    ASSERT_TRUE(pusher.outgoing(0, 100, batch)) << pusher.errorText();
+    ASSERT_EQ(batch.recordCount(), 3u);
+    const int64_t last = batch.lastBlock();
+    const std::string central(32, 'c');
+    {
+        RawConnection other(path);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(pusher.setPushedUpTo(central, last));
+        EXPECT_EQ(pusher.error(), ArchiveError::Locked) << pusher.errorText();
+    }
+    // The refused mark left nothing behind, so the block would be sent again rather than lost.
+    int64_t mark = -1;
+    EXPECT_TRUE(pusher.pushedUpTo(central, mark)) << pusher.errorText();
+    EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(pusher.setPushedUpTo(central, last)) << pusher.errorText();
+    EXPECT_TRUE(pusher.pushedUpTo(central, mark)) << pusher.errorText();
+    EXPECT_EQ(mark, last);
+    int64_t waiting = -1;
+    EXPECT_TRUE(pusher.recordsAfter(mark, waiting)) << pusher.errorText();
+    EXPECT_EQ(waiting, 0);
 }
 
 TEST(ArchiveFailureTest, AnArchiveOfALaterSchemaIsRefused) {
@@ -188,13 +242,28 @@
         EXPECT_EQ(store(a, testBlock("D0042", 2, 0, 3)).added, 3);
     }
     EXPECT_EQ(recordCount(path), 3u);
-    {
-        RawConnection other(path);
-        // A user_version one past the supported schema is refused in both modes.
-        other.exec("PRAGMA user_version=" + std::to_string(RecordArchive::kSchemaVersion + 1));
-    }
+    // A user_version one past the supported schema is refused in every mode.
+    setUserVersion(path, RecordArchive::kSchemaVersion + 1);
     expectRefused(path, ArchiveError::OtherVersion, RecordArchive::Mode::ReadWrite, "later schema");
     expectRefused(path, ArchiveError::OtherVersion, RecordArchive::Mode::ReadOnly, "later schema, reading");
+    expectRefused(path, ArchiveError::OtherVersion, RecordArchive::Mode::Push, "later schema, pushing");
+}
+
+TEST(ArchiveFailureTest, AnArchiveOfAnEarlierSchemaIsRefusedToReadersAndPushers) {
+    TempDir dir;
+    const std::string path = dir.file("archive.sqlite");
+    {
+        RecordArchive a;
+        ASSERT_TRUE(a.open(path));
+        ASSERT_EQ(store(a, testBlock("D0042", 2, 0, 3)).added, 3);
+    }
+    // Only the downloader brings an older archive up to date; the others must leave it alone.
+    setUserVersion(path, RecordArchive::kSchemaVersion - 1);
+    expectRefused(path, ArchiveError::OtherVersion, RecordArchive::Mode::ReadOnly, "earlier schema, reading");
+    expectRefused(path, ArchiveError::OtherVersion, RecordArchive::Mode::Push, "earlier schema, pushing");
+    // recordCount opens for writing, so the true version is put back before it looks.
+    setUserVersion(path, RecordArchive::kSchemaVersion);
+    EXPECT_EQ(recordCount(path), 3u);
 }
 
 } // namespace
